capture_time_unix accepts impossible clock times in DATE-OBS style texts. A negative minute or hour 99 yields a capture time hours or days off, which can mislead calibration matching by time. Such texts should give no capture time. Valid times, including leap seconds and 24:00:00, must still work.

The loop in capture_time_unix stores each time piece in hms as long as parse_number accepts it, and no range is applied to the value. The next step weights the three numbers into a fraction of a day, so a negative or oversized piece simply moves the result. For "2024-03-05T99:00" the fraction is 99 / 24, a little over four days, and the text reads as 03:00 on 9 March, which is 1709953200. For "2024-03-05T21:-30:15" the minutes are subtracted and the result is 20:30:15, or 1709670615. Both look like ordinary timestamps, so whatever reads them has no way to notice. With the range check, both texts give none.

No time is better than a wrong one here. FrameSignature carries captured_at_unix as an optional, and sort_by_proximity puts unknown times last, so an absent value is already an expected case. Clamping the pieces would still invent a moment that the header never stated. Checking the fraction alone would catch hour 99 but not 21:-30:15, because the errors can cancel into a plausible total. I therefore check the pieces themselves, after the loop, where missing minutes and seconds already hold 0. The rule sits in a small helper, which keeps the parsing loop as it is.

The bounds need some care. Seconds run up to but not including 61, so 23:59:60 is still accepted and lands on the next midnight. Hour 24 is accepted only with zero minutes and seconds, since 24:00:00 is a common way to write the end of a day, while 24:30 is refused. Fractional pieces such as 15.6 seconds stay valid because the comparisons are made on doubles. The conditions are written so that NaN fails them.

Tests should pin none for a negative piece, for hour 99, for minute 60, for second 61 and for 24:30. They should also pin that "2024-03-05T24:00:00" equals "2024-03-06" and that 23:59:60 is accepted. The existing expectations, such as 1709674215 for "2024-03-05T21:30:15Z" and 1709674216 for 15.6 seconds, use pieces well inside the bounds and keep their values. The check covers the time pieces only and leaves the date pieces alone.

@@ -57,6 +57,15 @@
 std::optional<double> parse_number(std::string_view s) {
   // Uses the header value's numeric-string rules, so a time piece such as "15.6" is accepted.
   return HeaderValue::string(std::string(s)).as_f64();
+}
+
+// True when the three numbers form a time of day. Seconds run to just below 61 for leap seconds,
+// and hour 24 is allowed only as 24:00:00, the midnight that ends the day. NaN fails the tests.
+bool is_time_of_day(double hours, double minutes, double seconds) {
+  if (!(minutes >= 0 && minutes < 60)) return false;
+  if (!(seconds >= 0 && seconds < 61)) return false;
+  if (hours == 24) return minutes == 0 && seconds == 0;
+  return hours >= 0 && hours < 24;
 }
 
 // Returns the index-th field of `s` split at `sep`, with `present` false when there are fewer than
@@ -125,6 +134,9 @@
     if (!v) return std::nullopt;
     hms[i] = *v;
   }
+  // The sum below would turn an impossible time into a plausible but wrong moment: 99:00 would land
+  // four days later and 21:-30 would read as 20:30. Such a text gives none.
+  if (!is_time_of_day(hms[0], hms[1], hms[2])) return std::nullopt;
   // For 21:30:15 the fraction is (21 + 0.5 + 0.0041667) / 24 ≈ 0.89601 of a day.
   const double fraction = (hms[0] + hms[1] / 60.0 + hms[2] / 3600.0) / 24.0;
   const double jd = quorb::minor_bodies::julian_date(static_cast<std::int32_t>(*year),
